Make a change of the request or of the ranges in CCvarSafeArray take effect together with its adaptation. Today another thread can read a new request next to an adapted table that still belongs to the old one, and a signature or properties map can mix values from before and after a change. When memory runs out during adaptation, the adapted table can be left half updated, and repeating the same request or ranges then does nothing. Readers should get values that belong together, and a change whose adaptation fails should leave the cvar as it was, so that it can be retried.

Request stores the new table in m_requested inside a block that holds m_lock, leaves the block, and only then calls UpdateAdaptedValueAndNotify. UpdateAdaptedValue takes the lock again to bring m_adapted up to date. SetRange has the same structure: it assigns m_ranges, leaves the lock, marks NOTIFY_RANGE and goes on to the adaptation. Between the two locked sections, any other thread can take the lock and see a state that nobody asked for.

Take a cvar with the ranges "5,0,10,0.5;3,0,5,1", which clamp the first column to 0 to 10 and the second to 0 to 5. Suppose it holds the row 1, 2 and somebody requests 12, 7. In the gap, m_requested holds 12, 7 while m_adapted still holds 1, 2. The right answer for the adapted row is 10, 5, and it appears only after the second locked section. A reader in between gets a pair in which the adapted row has nothing to do with the request.

The composite readers widen the problem. get_Signature takes the range text first and then calls TextOf for the request, the adapted table and the default, one after the other, without a lock of its own around the calls. FillCvarPropertiesMap reads the two tables with separate ReadField calls and then asks get_Range. Even if the writers worked in one step, a whole change could land between two of these reads, so the writers and the composite readers both have to change.

The second weakness lies in UpdateAdaptedValue itself, because it works on m_adapted in place. It may first replace the whole table by an empty one of the new shape, and then it swaps elements in one at a time. When an element neither fits nor can be copied, it throws std::bad_alloc, and whatever was already swapped stays there. With the texts "c" and "d" in the adapted row, no ranges, and a request for "a" and "b", a failure while "b" is copied leaves "a" and "d". That row matches neither the old request nor the new one.

Such a failure is also hard to recover from. By then m_requested already holds "a" and "b", so the same request sent again meets the SameValue check, answers S_OK and adapts nothing. SetRange has the same trap: the new ranges are already stored, so a second call answers S_FALSE while the elements remain unfitted. I therefore want the stored change undone whenever its adaptation throws.

For the adaptation I move the work into free functions in the anonymous namespace. FitElement handles one element with the same rules as now: AdaptToColumn for numeric types, VariantChangeType for the others, and a plain copy when there is no range or the range does not fit. FitTable builds a complete table shaped like the request and walks it in storage order, with the column wrapping as it does now. UpdateAdaptedValue then compares the result with m_adapted and swaps it in only if they differ. An exception thrown earlier destroys only the unfinished table.

The comparison must keep today's meaning of a change, because the return value decides whether NOTIFY_VALUE is sent. The present code reports a change when SameShape fails or when SameVariant finds a differing element. SameTable makes exactly these two tests. I do not use SameValue alone here, because it ignores lower bounds while SameShape counts them, and a table that differs only in its lower bounds would then no longer count as changed.

For the undo I add a small scope class, Replacement. It swaps the new value into the stored field and swaps the old one back in its destructor unless Keep was called. Request uses it for m_requested and SetRange for m_ranges. It is declared after the lock guard, so the old value is back before the lock is released. A try block with a rethrow in both setters would also work, but it would duplicate the undo logic, and a later early exit could easily miss it.

Both setters now call UpdateAdaptedValue while they still hold m_lock. The lock is a recursive one, so the guard inside UpdateAdaptedValue nests without trouble. NotifyClients still runs after the block has ended, because a listener must not be called under the object lock. I keep the call through the virtual UpdateAdaptedValue instead of calling FitTable directly, so a derived class that gives its own adaptation is still asked. Such an override would now run with the lock held, and this should be checked if one exists.

One consequence deserves a check: the setters no longer go through UpdateAdaptedValueAndNotify. They do what it does, but with the adaptation inside their own lock. Calling it afterwards would fit the whole table a second time just to find no difference. That function remains for whoever asks for the request to be fitted again, and its comment now says that the setters do not use it. A derived class that overrides UpdateAdaptedValueAndNotify to intercept requests would notice the difference, though the hook meant for a different adaptation is probably UpdateAdaptedValue.

The pending flags move as well. Today NOTIFY_REQUESTED and NOTIFY_RANGE are marked before the adaptation, so after a failure they stay pending for a change that never completed. In the new order they are marked after the adaptation has succeeded and Keep has been called. A successful change still sends the same kinds in a single call of NotifyClients. The early answers stay too: S_OK for a request that is already stored, and S_FALSE for equal ranges.

I also considered where the old data is freed. The old request still ends up in the parameter array, which is destroyed after the block. The old adapted table is now freed at the end of UpdateAdaptedValue, and under a setter that is while the outer lock is still held. An object element that was copied from the request is still held by the old or current request at that moment, so its last reference should not go there. The cost is one new table for each adaptation, even when nothing changes, which seems reasonable since every element is already built afresh today.

For the readers, one guard at the top of the composite part is enough. get_Signature takes it before the range text, and FillCvarPropertiesMap takes it after the base entries, so the base step does not run under this additional lock. The nested get_Range and TextOf calls take the lock again, which is harmless. The alternative of copying every table into a snapshot first would cost deep copies merely to produce text.

A test should pin down the failure path with a derived class whose UpdateAdaptedValue throws once. After a request that throws, the requested and adapted tables should be the old ones, and the same request sent again should be adapted and notified. The same applies to SetRange, where the second call must answer S_OK and not S_FALSE. Further cases should cover a change of shape, three columns with two ranges, and a change of ranges that leaves every element as it was, which sends NOTIFY_RANGE without NOTIFY_VALUE. The gap between threads is hard to hit on purpose, but the overriding class can probe it by letting a second thread try to read from inside the adaptation and checking that it waits.

@@ -1,13 +1,16 @@
 /*
  * Implements a cvar whose value is a table of variants. SetRange and Request store their change
- * under m_lock, leave the lock, then call UpdateAdaptedValueAndNotify, which fits the request
- * column by column into the adapted table and calls NotifyClients with the pending flags. Static
+ * and fit the request column by column into a new adapted table as one step under m_lock, then
+ * leave the lock and call NotifyClients with the pending flags. A failed step is undone. Static
  * helpers give type bounds and convert tables and ranges to and from text, and arrays pass in and
  * out as copies.
  */
 #include "CCvarSafeArray.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "SignatureText.h"
 #include "TableText.h"
@@ -36,6 +39,75 @@
   *min = bounds.min;
   *max = bounds.max;
   return known ? S_OK : E_INVALIDARG;
+}
+
+// Swaps a new value into a stored one. The destructor swaps the old value back unless Keep was
+// called, so that a change whose adaptation throws is undone. Must live inside the lock that
+// guards the stored value.
+template <class Value>
+class Replacement {
+ public:
+  Replacement(Value& stored, Value& value) noexcept : m_stored(stored), m_value(value) {
+    std::swap(m_stored, m_value);
+  }
+  ~Replacement() {
+    if (!m_kept) std::swap(m_stored, m_value);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  void Keep() noexcept { m_kept = true; }
+
+ private:
+  Value& m_stored;
+  Value& m_value;
+  bool m_kept = false;
+};
+
+// Fits one element to the range of its column; a null range means that the column has none.
+CComVariant FitElement(const VARIANT& request, const SColRangeDesc* range) {
+  CComVariant element;
+  HRESULT fitted = E_FAIL;
+  if (range != nullptr) {
+    // Numeric element types are clamped by AdaptToColumn; any other type is only converted with
+    // VariantChangeType.
+    fitted =
+        CCvarSafeArray::IsNumericVarType(range->elementType)
+            ? cvars::AdaptToColumn(request, *range, &element)
+            : VariantChangeType(&element, &request, 0, static_cast<VARTYPE>(range->elementType));
+  }
+  // What has no range, or does not fit it, stays as it was requested.
+  if (FAILED(fitted) && FAILED(VariantCopy(&element, &request))) throw std::bad_alloc();
+  return element;
+}
+
+// Builds the adapted table of a request from scratch; a failure throws and touches no other table.
+VariantTable FitTable(const VariantTable& requested, const std::vector<SColRangeDesc>& ranges) {
+  VariantTable fitted = cvars::TableLike(requested);
+  const TableElements source(requested);
+  const TableElements target(fitted);
+  // Elements are walked in storage order with the column advancing fastest and wrapping after
+  // Columns(): with three columns and two ranges, elements 0 and 1 are fitted, 2 is copied as
+  // requested, and 3 and 4 are fitted again.
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < source.All().size(); ++i) {
+    CComVariant element =
+        FitElement(source.All()[i], column < ranges.size() ? &ranges[column] : nullptr);
+    std::swap(static_cast<VARIANT&>(element), target.All()[i]);
+    if (++column == source.Columns()) column = 0;
+  }
+  return fitted;
+}
+
+// Unlike SameValue, this counts a difference in the lower bounds too.
+bool SameTable(const VariantTable& a, const VariantTable& b) {
+  if (!cvars::SameShape(a, b)) return false;
+  const TableElements first(a);
+  const TableElements second(b);
+  for (std::size_t i = 0; i < first.All().size(); ++i) {
+    if (!cvars::SameVariant(first.All()[i], second.All()[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,11 +211,15 @@
   {
     const ScopedLock guard(m_lock);
     if (ranges == m_ranges) return S_FALSE;
-    m_ranges = ranges;
-  }
-  // The lock is left first, since UpdateAdaptedValue takes it again itself.
-  AddPending(NOTIFY_RANGE);
-  return UpdateAdaptedValueAndNotify();
+    std::vector<SColRangeDesc> replaced = ranges;
+    // The ranges and the table fitted to them change under one lock, which UpdateAdaptedValue
+    // takes again; if it throws, the old ranges come back.
+    Replacement<std::vector<SColRangeDesc>> replacement(m_ranges, replaced);
+    if (UpdateAdaptedValue()) AddPending(NOTIFY_VALUE);
+    replacement.Keep();
+    AddPending(NOTIFY_RANGE);
+  }
+  return NotifyClients(NOTIFY_ALL_CLIENTS, false);
 }
 
 HRESULT CCvarSafeArray::SetRange(const wchar_t* ranges) {
@@ -245,62 +321,33 @@
     const ScopedLock guard(m_lock);
     if (cvars::SameValue(array, m_requested)) return S_OK;
     // The old request ends up in array and is destroyed when the function returns, after the lock
-    // is left.
-    m_requested.Swap(array);
+    // is left. If the adaptation throws, it goes back and the new request is dropped, so that the
+    // same request can be made again.
+    Replacement<VariantTable> replacement(m_requested, array);
+    if (UpdateAdaptedValue()) AddPending(NOTIFY_VALUE);
+    replacement.Keep();
     AddPending(NOTIFY_REQUESTED);
   }
-  return UpdateAdaptedValueAndNotify();
+  // Listeners are called without the lock.
+  return NotifyClients(NOTIFY_ALL_CLIENTS, false);
 }
 
 HRESULT CCvarSafeArray::UpdateAdaptedValueAndNotify() {
-  // NOTIFY_VALUE is added only when the shape or an element changed; flags already pending from
-  // the setters are sent either way.
+  // NOTIFY_VALUE is added only when the shape or an element changed; flags that are already
+  // pending are sent either way. SetRange and Request do not come through here, since they adapt
+  // inside the lock under which they store their change.
   if (UpdateAdaptedValue()) AddPending(NOTIFY_VALUE);
   return NotifyClients(NOTIFY_ALL_CLIENTS, false);
 }
 
 bool CCvarSafeArray::UpdateAdaptedValue() {
-  VariantTable replaced;  // goes after the lock is left
-  const ScopedLock guard(m_lock);
-  bool changed = false;
-  // When the shapes differ, the adapted table is replaced by one shaped like the request, and the
-  // old table moves to replaced so that it is freed after the lock.
-  if (!cvars::SameShape(m_requested, m_adapted)) {
-    VariantTable shaped = cvars::TableLike(m_requested);
-    m_adapted.Swap(shaped);
-    replaced.Swap(shaped);
-    changed = true;
-  }
-  const TableElements requested(m_requested);
-  const TableElements adapted(m_adapted);
-  // Elements are walked in storage order with the column advancing fastest and wrapping after
-  // Columns(): with three columns and two ranges, elements 0 and 1 are fitted, 2 is copied as
-  // requested, and 3 and 4 are fitted again.
-  std::size_t column = 0;
-  for (std::size_t i = 0; i < requested.All().size(); ++i) {
-    const VARIANT& request = requested.All()[i];
-    CComVariant element;
-    HRESULT fitted = E_FAIL;
-    if (column < m_ranges.size()) {
-      const SColRangeDesc& range = m_ranges[column];
-      // Numeric element types are clamped by AdaptToColumn; any other type is only converted with
-      // VariantChangeType.
-      fitted =
-          IsNumericVarType(range.elementType)
-              ? cvars::AdaptToColumn(request, range, &element)
-              : VariantChangeType(&element, &request, 0, static_cast<VARTYPE>(range.elementType));
-    }
-    // What has no range, or does not fit it, stays as it was requested.
-    if (FAILED(fitted) && FAILED(VariantCopy(&element, &request))) throw std::bad_alloc();
-    // Only a differing element is swapped in; the old one then sits in element and is freed when
-    // element goes out of scope.
-    if (!cvars::SameVariant(element, adapted.All()[i])) {
-      std::swap(static_cast<VARIANT&>(element), adapted.All()[i]);
-      changed = true;
-    }
-    if (++column == requested.Columns()) column = 0;
-  }
-  return changed;
+  VariantTable fitted;  // goes after this guard; a setter that calls still holds its own
+  const ScopedLock guard(m_lock);
+  // The new table is finished before the adapted one is touched, so a failure leaves that whole.
+  fitted = FitTable(m_requested, m_ranges);
+  if (SameTable(fitted, m_adapted)) return false;
+  m_adapted.Swap(fitted);
+  return true;
 }
 
 // Texts
@@ -333,6 +380,8 @@
 
 HRESULT CCvarSafeArray::get_Signature(BSTR* text) {
   if (text == nullptr) return E_POINTER;
+  // One lock around all the texts, which take it again, so that they describe the same state.
+  const ScopedLock guard(m_lock);
   CComBSTR range;
   // The range text is taken first; if that fails, no other text is built.
   const HRESULT ranged = get_Range(&range);
@@ -351,6 +400,8 @@
   // The base properties come first, and a failure there stops before any table is added.
   const HRESULT filled = IVorCvarImpl::FillCvarPropertiesMap(map);
   if (FAILED(filled)) return filled;
+  // The tables and the range are read under one lock, so that they belong together.
+  const ScopedLock guard(m_lock);
   map.Set(L"RequestedValue", cvars::ToVariant(ReadField(m_requested)));
   map.Set(L"AdaptedValue", cvars::ToVariant(ReadField(m_adapted)));
   return map.SetTextFrom(L"Range", [this](BSTR* text) { return get_Range(text); });
